In the reader-state dialog, a picked reader stays the target of 确定 even after the operator types something else into the reader box. The labels also keep describing that reader, so a loss report or suspension can land on someone the box no longer names. Once the operator edits the text away from the picked reader's name, that reader should no longer be selected and its details should go blank, while the typing itself is left undisturbed. If the open-loan query fails, the previous reader's loan count must not remain on screen. A blank reader should show zero loans without a database query.

The dialog has three views of "the current reader": the text in the reader box, the record that box holds, and the labels below it. ShowReader is wired to the picker's callback, so the labels are refreshed when a reader is picked. Confirm takes its target from reader_->GetReader() and passes r.Id to TReaderSet::ChangeState. Nothing in the constructor reacts when the operator simply types into the box after a pick.

TzxLookupEdit keeps a copy of the chosen record, and its stated contract is that clearing the box drops the copy. Nothing there promises that ordinary typing drops it, so the copy most probably survives a change of text. An operator who picks one reader, types the code of another and clicks 确定 without pressing Enter then changes the state of the first reader. The labels do not warn them clearly, because they still describe the first reader while the box shows something else.

Take a reader with Id 7, two open books and one open journal, and suppose the operation at index 2, 停用, is chosen. The operator then replaces the name in the box with "R012". At present the loan label still reads 未还图书 2 本, 未还期刊 1 本, and Confirm calls ChangeState with Id 7 and operation 2. With the new behaviour, the first keystroke that makes the text differ from the name drops the held reader. The labels go blank, the loan label reads 未还图书 0 本, 未还期刊 0 本, and Confirm passes Id 0.

One alternative is to resolve the typed text inside Confirm with FindByCodeOrPing. I decide against it, because it would change the state of a reader whose details the operator has not seen, and the labels exist so that they can check before confirming. Comparing the text with the name only in Confirm is also weaker: the stale details would stay on screen until the click. Dropping the reader at the moment of the edit keeps the box, the labels and the target in agreement throughout.

The right signal is textEdited, not textChanged. TakeReader writes the reader's name into the box from code, and a textChanged handler would fire during that write, possibly before the record and the text match. textEdited reports changes made by the user, including pasting and cutting. I connect it through GuardedConnect, whose purpose is to keep exceptions from leaving a Qt slot, and TGuard.h is already included.

ClearRecord is the documented way to drop the record, but it also empties the text, which would swallow the character just typed. I therefore remember the cursor position, clear the record, write the text back and restore the cursor. setText also resets the modified flag, so I set it again, because the text does come from the operator. Rewriting the text discards the undo history, which I accept: undoing back to the old name would only display a name with no reader behind it.

While this happens I block the box's signals with QSignalBlocker. Otherwise listeners could see a brief empty text in the middle of a keystroke, and clearing the box might even lead back into the same handler. The outer edit still reports its own text change once the handler returns, so listeners do not miss the final text. The helper does nothing when no reader is held, so entering a code into a fresh dialog behaves as it does now. It also does nothing when the edited text equals the held name.

Blanking the labels goes through ShowReader with RReader::New(), as the constructor already does. That function currently calls CountOpenLoans for whatever Id it gets, including 0, so the dialog queries the database as it opens, and the new path would query again in the middle of typing. An unsaved reader can have no loans, so I run the query only for a positive Id and otherwise keep the two zeros. The summary text for a blank reader is therefore unchanged, which matters because the tests check the exact wording with zero counts.

ShowReader has one more way to mix two readers. It writes the details first and sets loans_ only after the query returns. If CountOpenLoans raises an error for a newly picked reader with Id 12, the labels describe reader 12 while the loan label still says 2 and 1 from reader 7. Clearing loans_ before the query leaves it empty in that case, so the operator sees that no count is available instead of reading a wrong one. When the query succeeds, the label ends up with the same text as before.

Confirm itself needs no new branch. With no reader held, GetReader returns a new reader whose Id is 0, and Confirm already shows whatever message ChangeState gives when it returns false. A freshly opened dialog can reach that path today, so ChangeState probably refuses such an Id, though that is worth checking. The chosen operation stays in the combo, since it is not tied to a particular reader and the operator may be correcting only the code.

A test should take a reader into the box, call ShowReader, type one character with simulated keys, and then check that SelectedId is null, that the typed text and cursor position survive, and that Summary shows zeros. It should also confirm afterwards and check that the first reader's state is unchanged. A second case should pick a reader without typing and check that Confirm still changes that reader. Inserting a character in the middle of the name is worth including, because that is where a lost cursor position would show.

@@ -1,16 +1,19 @@
 /*
  * Builds the reader-state dialog: a reader picker, read-only labels describing the picked reader,
  * a count of open loans, and a combo of the four state operations. Picking a reader calls
- * ShowReader, which fills the labels and queries the open loans from the database. Confirm passes
- * the combo's index straight to TReaderSet::ChangeState as the operation, so the item order here
- * must match the StateOp values.
+ * ShowReader, which fills the labels and queries the open loans from the database. Typing another
+ * text into the reader box drops the picked reader and blanks the labels, so that Confirm does not
+ * act on a reader the box has stopped naming. Confirm passes the combo's index straight to
+ * TReaderSet::ChangeState as the operation, so the item order here must match the StateOp values.
  */
 #include "holdings/readers/TReaderStateEditFrm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/TMessages.h"
@@ -20,6 +23,26 @@
 #include "widgets/TGuard.h"
 #include "widgets/TzxComboBox.h"
 
+namespace {
+
+// Drops the reader the box holds once the operator has edited the text away from its name; the
+// typed text and the cursor stay as they are. True when a reader was dropped.
+bool DropEditedReader(TzxLookupEdit* box, const QString& text) {
+    if (box->SelectedId().isNull() || text == box->GetReader().Name) return false;
+    const int cursor = box->cursorPosition();
+    // ClearRecord empties the text as well, so it is written back. The signals are held meanwhile:
+    // to everyone else this is still the one edit the operator made.
+    const QSignalBlocker blocker(box);
+    box->ClearRecord();
+    box->setText(text);
+    box->setCursorPosition(cursor);
+    // setText marks the text as untouched, but it was typed.
+    box->setModified(true);
+    return true;
+}
+
+}  // namespace
+
 TReaderStateEditFrm::TReaderStateEditFrm(QWidget* parent) : TaFrm(parent) {
     setObjectName(QStringLiteral("ReaderStateEditFrm"));
     setWindowTitle(QStringLiteral("读者状态设置"));
@@ -27,6 +50,10 @@
     auto* grid = new QGridLayout;
     // The callback refreshes every label each time a reader is picked.
     reader_ = dialogrows::AddReaderPick(grid, this, &pickBtn_, [this](const RReader& r) { ShowReader(r); });
+    // textEdited reports the operator's edits, not the name written into the box by a pick.
+    GuardedConnect(reader_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (DropEditedReader(reader_, text)) ShowReader(RReader::New());
+    });
     const char* plain = "color: navy;";
     const char* marked = "color: red; font-weight: bold;";
     code_ = dialogrows::AddShown(grid, this, "读者编号:", plain, 1, 0);
@@ -60,8 +87,7 @@
     layout->addLayout(dialogrows::OkCancel(this, [this] { Confirm(); }));
 
     reader_->ClearRecord();
-    // ShowReader also runs CountOpenLoans for the blank reader, so opening the dialog already
-    // queries the database.
+    // The blank reader has no loans to count, so ShowReader does not query the database here.
     ShowReader(RReader::New());
     reader_->setFocus();
 }
@@ -79,14 +105,20 @@
     // The deposit is shown with two decimals, so 10 reads as 10.00. A reader with no deposit shows
     // a blank.
     deposit_->setText(r.Deposit ? QString::number(*r.Deposit, 'f', 2) : QString());
+    // Emptied before the query: when it fails, the count of the reader shown before must not stand
+    // beside this reader's details.
+    loans_->clear();
     int books = 0;
     int journals = 0;
-    TReaderSet::CountOpenLoans(r.Id, &books, &journals);
+    // A reader without an Id is not saved and has no loans.
+    if (r.Id > 0) TReaderSet::CountOpenLoans(r.Id, &books, &journals);
     loans_->setText(QStringLiteral("未还图书 %1 本, 未还期刊 %2 本").arg(books).arg(journals));
 }
 
 void TReaderStateEditFrm::Confirm() {
     const int op = op_->currentIndex();
+    // A reader whose name was typed over is no longer held; the Id is then 0, as when none was
+    // picked, and ChangeState decides on the message.
     const RReader r = reader_->GetReader();
     QString message;
     if (!TReaderSet::ChangeState(r.Id, op, &message)) {
